Transform lists that use CSS notation are refused outright. `translate(10px, 12pt)`, `rotate(0.25turn)`, `translateX(5)` and `skew(10, 20)` all make `parseTransform` return nullopt, and the SVG loader then falls back to the default matrix, so the artwork is drawn in the wrong place without any sign of a problem.

Lengths in translations and rotation centres should accept the units that `parseLength` already knows. Rotation and skew angles should accept deg, grad, rad and turn. `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` should work too. Unitless lists and `parseLength` must give the results they give today.

The transform parser understands the SVG 1.1 spelling of a transform list, in which every argument is a bare number. In `parseTransform`, each argument goes straight into `args` as the number that was read, and nothing there looks at letters written against that number. A unit therefore stays in the text, and the next turn of the argument loop trips over it.

The effect is larger than one lost argument, because a single bad entry rejects the whole list. That rule is sensible and I keep it. Its cost is that one `px` discards every other function in the attribute. The callers, both for elements and for gradients, replace a failed result with a default `Matrix`, so the shape is still drawn, only without its transform. A misplaced shape is harder to trace than a missing one.

Take `translate(10px, 12pt)`. Today the parser reads 10 and stores it, then finds `px` where it expects a number or a closing bracket, and returns nullopt. With the new lines, 10 goes through the px entry as 10 * 1 / 1 and 12 through the pt entry as 12 * 96 / 72. The branch for `translate` then receives 10 and 16, and the result is a translation by (10, 16).

Angles fail in the same way. For `rotate(0.25turn)` the present code stores 0.25 and stops at the `t`. The new code multiplies 0.25 by 360 and stores 90, which is the value that `rotate(90)` stores. From that point the two spellings follow the same path, so they give the same matrix.

The length units already exist, but only as a chain of comparisons inside `parseLength`. Calling `parseLength` on each argument would be possible, but it treats a percentage as valid and needs a base for it, and no reference box reaches the transform parser. It also wants the text of one value, whereas here the scanner stands in the middle of a list. I prefer to move the factors into a table, `kLengthUnits`, which both parsers read, with `kAngleUnits` beside it for angles.

Each table entry keeps a multiplier and a divisor instead of one combined factor. This is deliberate. The present code computes `*v * 96.0 / 72.0` from left to right, and a precomputed 96.0 / 72.0 would be rounded before the multiplication, so some lengths could change in the last bit. With `value * u.times / u.per` the operations run in the same order as before. For px, pc, in, em and ex the divisor is 1, which changes nothing.

In `parseLength`, the empty unit and the percentage keep their own tests, and everything else goes to the table. An unknown unit finds no entry and gives nullopt, as the end of the old chain does. Since px is now an ordinary entry, it no longer needs a place in the first condition.

The conversion happens at the moment an argument is read, in `convertTransformArg`, which knows the function name and the position of the argument. The position matters for `rotate`, where argument 0 is an angle and the other two are the centre. The alternative is to carry value and unit together into the branches and convert there. That would touch the existing formulas and repeat the failure check in each of them. Converting early keeps `args` a vector of doubles, so the existing branches for `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY` keep their formulas.

Not every function has a meaning for units. The factors of `scale` and the six entries of `matrix` are plain numbers, so a unit on them matches neither group in `convertTransformArg` and yields nullopt. `scale(2px)` is therefore still refused. A percentage is refused as well: the unit reader takes letters only, so the `%` stays in the text, and the loop finds neither a number nor a closing bracket there. For `translate(50%)` that is the honest answer, because the size it refers to is unknown at this point.

Conversion brings one new numeric risk. A finite number can leave the range of a double once it is multiplied, and `translate(1e307in)` is such a case, since 1e307 times 96 exceeds the largest double. An infinite entry in a `Matrix` would spread through every product, so `convertTransformArg` refuses a result that is not finite. I do not put this check into the shared `convertUnit`, because that would also change what `parseLength` returns for such input.

The single-axis functions belong to the same notation, and accepting units without them would leave `translateX(10px)` as broken as before. They are short branches: `translateX` and `translateY` leave the other offset at 0, and `scaleX` and `scaleY` leave the other factor at 1. `skew` needs more care. With two angles it places both tangents in one matrix, which differs from multiplying `skewX` by `skewY`, because that product also has a term tan(a) * tan(b) on the diagonal. With one angle, `skew` equals `skewX`.

Function names and units both begin as a run of letters at the cursor, so the loop that collects the name becomes `readLetters` and serves both. Names are still compared exactly, and `skewx` remains unknown. Units are lowercased first, as `parseLength` does with its own, so `10PX` is accepted in both places. One difference remains between the parsers: `parseLength` allows a space before the unit, but in a transform a space separates arguments, so `rotate(45 deg)` is refused.

For callers the visible difference is that some lists which used to yield nullopt now yield a matrix. Lists written with bare numbers take the early return in `convertTransformArg`, which hands the value back untouched. `gradientTransform` goes through the same function, so gradients gain the notation without further work.

A test should pin down that `translate(10px, 12pt)` equals `translate(10, 16)`, that `rotate(0.25turn)` and `rotate(100grad)` equal `rotate(90)`, and that `rotate(90deg 50px 50px)` keeps its centre fixed. It should compare `skew(45, 30)` with the expected entries within a small tolerance, so that swapped axes are caught. The refusals deserve cases too: `scale(2px)`, `translate(50%)`, `rotate(10px)`, `rotate(45 deg)` and `translate(1e307in)`. For `parseLength`, one exact comparison per unit is enough to show that the table agrees with the old chain.

@@ -3,7 +3,8 @@
  * lists and style declarations. The numeric parsers run on Scanner, a cursor whose number() moves
  * past a token only when it converts. Parsers of one value, and parseTransform, answer nullopt for
  * text they do not accept, whereas parseNumberList keeps the numbers before an error and
- * parseStyleDeclarations skips pieces without a colon or a name. Nothing is stored between calls.
+ * parseStyleDeclarations skips pieces without a colon or a name. parseLength and parseTransform
+ * convert lengths through the same unit table. Nothing is stored between calls.
  */
 #include "runtime/art/SvgValues.h"
 
@@ -62,6 +63,47 @@
     {"orangered", 0xFF4500},
 }};
 
+// One of the unit converts as value * times / per. The factors stay apart because 96.0 / 72.0 would
+// be rounded before the multiplication, while 12 * 96.0 / 72.0 is exactly 16.
+struct Unit {
+    std::string_view name;
+    double times;
+    double per;
+};
+
+// Lengths, converted to pixels. CSS sets 96 pixels, 72 points and 2.54 cm to the inch. em and ex
+// use fixed sizes of 16 and 8 pixels, as no font size reaches these parsers.
+constexpr std::array<Unit, 8> kLengthUnits{{
+    {"px", 1.0, 1.0},
+    {"pt", 96.0, 72.0},
+    {"pc", 16.0, 1.0},
+    {"in", 96.0, 1.0},
+    {"cm", 96.0, 2.54},
+    {"mm", 96.0, 25.4},
+    {"em", 16.0, 1.0},
+    {"ex", 8.0, 1.0},
+}};
+
+// Angles, converted to degrees. A full turn is 400 grad, so 100grad is 90 degrees.
+constexpr std::array<Unit, 4> kAngleUnits{{
+    {"deg", 1.0, 1.0},
+    {"grad", 9.0, 10.0},
+    {"rad", 180.0, M_PI},
+    {"turn", 360.0, 1.0},
+}};
+
+// `unit` must already be lowercase. A unit missing from the table gives nullopt, and so does an
+// empty one: what a bare number means is for the caller to decide.
+template <size_t N>
+std::optional<double> convertUnit(double value, std::string_view unit,
+                                  const std::array<Unit, N>& units) {
+    for (const auto& u : units) {
+        if (u.name == unit)
+            return value * u.times / u.per;
+    }
+    return std::nullopt;
+}
+
 int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
@@ -70,6 +112,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the run of letters at the cursor, which may be empty. Leading space is not skipped, so a
+// unit has to touch its number.
+std::string readLetters(Scanner& sc) {
+    std::string out;
+    while (std::isalpha(static_cast<unsigned char>(sc.peek()))) {
+        out.push_back(sc.peek());
+        sc.advance();
+    }
+    return out;
+}
+
+// Converts one argument of the transform function `name` to pixels or degrees, whichever that
+// argument means. `index` counts from 0 and `unit` must be lowercase.
+std::optional<double> convertTransformArg(std::string_view name, size_t index, double value,
+                                          std::string_view unit) {
+    if (unit.empty())
+        return value;
+    // rotate takes an angle first and then the two coordinates of its centre.
+    const bool isRotate = name == "rotate";
+    std::optional<double> converted;
+    if (name == "skew" || name == "skewX" || name == "skewY" || (isRotate && index == 0)) {
+        converted = convertUnit(value, unit, kAngleUnits);
+    } else if (name == "translate" || name == "translateX" || name == "translateY" || isRotate) {
+        converted = convertUnit(value, unit, kLengthUnits);
+    }
+    // Anything else, such as matrix or scale, takes plain numbers and refuses a unit. A conversion
+    // can also leave the range of double, as in "1e307in", and infinity must not enter a Matrix.
+    if (converted && !std::isfinite(*converted))
+        return std::nullopt;
+    return converted;
 }
 
 }  // namespace
@@ -195,28 +269,11 @@
     if (!v)
         return std::nullopt;
     const std::string unit = lower(trim(sc.rest()));
-    if (unit.empty() || unit == "px")
+    if (unit.empty())
         return *v;
     if (unit == "%")
         return *v * percentBase / 100.0;
-    // CSS sets 96 pixels and 72 points to the inch, so 12pt is 16 pixels. The units below use the
-    // same inch, with 2.54 cm in it.
-    if (unit == "pt")
-        return *v * 96.0 / 72.0;
-    if (unit == "pc")
-        return *v * 16.0;
-    if (unit == "in")
-        return *v * 96.0;
-    if (unit == "cm")
-        return *v * 96.0 / 2.54;
-    if (unit == "mm")
-        return *v * 96.0 / 25.4;
-    // em and ex use fixed sizes of 16 and 8 pixels, as no font size reaches this function.
-    if (unit == "em")
-        return *v * 16.0;
-    if (unit == "ex")
-        return *v * 8.0;
-    return std::nullopt;
+    return convertUnit(*v, unit, kLengthUnits);
 }
 
 std::optional<double> parseOpacity(std::string_view s) {
@@ -311,7 +368,9 @@
 }
 
 // One bad entry rejects the whole list, so a caller never gets a partly applied transform. Empty
-// text gives the default Matrix.
+// text gives the default Matrix. Both the SVG spelling with bare numbers and the CSS one with units
+// are read: "rotate(90)" and "rotate(0.25turn)" are the same. Function names match exactly, units
+// in any case. Percentages are refused, as no reference box reaches this function.
 std::optional<Matrix> parseTransform(std::string_view s) {
     Matrix result;
     Scanner sc(s);
@@ -319,11 +378,7 @@
         sc.skipSeparator();
         if (sc.atEnd())
             break;
-        std::string name;
-        while (std::isalpha(static_cast<unsigned char>(sc.peek()))) {
-            name.push_back(sc.peek());
-            sc.advance();
-        }
+        const std::string name = readLetters(sc);
         sc.skipSpace();
         if (name.empty() || sc.peek() != '(')
             return std::nullopt;
@@ -340,7 +395,11 @@
             // text. A seventh argument is refused, since no transform takes more than six.
             if (!v || args.size() >= 6)
                 return std::nullopt;
-            args.push_back(*v);
+            // Converted here, so the branches below see only pixels, degrees and plain numbers.
+            const auto arg = convertTransformArg(name, args.size(), *v, lower(readLetters(sc)));
+            if (!arg)
+                return std::nullopt;
+            args.push_back(*arg);
         }
         const size_t n = args.size();
         Matrix m;
@@ -350,8 +409,16 @@
             // A single argument leaves y at 0 here, but for scale it is used for both axes:
             // scale(2) is scaling by (2, 2).
             m = Matrix::translation(args[0], n == 2 ? args[1] : 0);
+        } else if (name == "translateX" && n == 1) {
+            m = Matrix::translation(args[0], 0);
+        } else if (name == "translateY" && n == 1) {
+            m = Matrix::translation(0, args[0]);
         } else if (name == "scale" && (n == 1 || n == 2)) {
             m = Matrix::scaling(args[0], n == 2 ? args[1] : args[0]);
+        } else if (name == "scaleX" && n == 1) {
+            m = Matrix::scaling(args[0], 1);
+        } else if (name == "scaleY" && n == 1) {
+            m = Matrix::scaling(1, args[0]);
         } else if (name == "rotate" && (n == 1 || n == 3)) {
             m = Matrix::rotationDegrees(args[0]);
             if (n == 3) {
@@ -366,6 +433,12 @@
             m = {1, 0, std::tan(args[0] * M_PI / 180.0), 1, 0, 0};
         } else if (name == "skewY" && n == 1) {
             m = {1, std::tan(args[0] * M_PI / 180.0), 0, 1, 0, 0};
+        } else if (name == "skew" && (n == 1 || n == 2)) {
+            // Both tangents go into one matrix, which is not the product of skewX and skewY: that
+            // would add tan(a) * tan(b) on the diagonal.
+            const double alongX = std::tan(args[0] * M_PI / 180.0);
+            const double alongY = n == 2 ? std::tan(args[1] * M_PI / 180.0) : 0.0;
+            m = {1, alongY, alongX, 1, 0, 0};
         } else {
             return std::nullopt;
         }
